Error entries lose the internal functions of stripped modules from their stack traces. When a module's own file has no symbol table, such a function goes unnamed and its frame is left out, even if the matching debug file is installed on the machine. On packaged systems that is the usual arrangement, so the trace has gaps where it matters most. For a stripped 64-bit module that carries a GNU build ID, take the names from the debug file installed for that ID under /usr/lib/debug/.build-id. Modules with their own symbol table, and those without a matching debug file, must behave as today.

`SymbolTable::Open` maps a file, calls `Index`, and returns null when `Index` fails. `Index` checks the ELF header and then walks the section headers for one of type `SHT_SYMTAB`. A stripped module has a valid header and usually a valid section table, but no such section, so the loop runs out. `FindInModule` then stores null for that module path and returns `std::nullopt` for each lookup in it.

The effect reaches the log. The function's contract says that a frame without a name is left out, and the encoder attaches `CurrentStackTrace()` to entries at or above the configured level. A reader therefore sees a trace with a hole in it and no hint that a frame is missing. Only functions absent from the dynamic symbols suffer, but those include the functions with internal linkage, which is exactly what this class is there to name.

The missing table often exists on the same machine. Distributions and packaging tools strip the shipped binary and install the removed symbols as a separate ELF file, named after the module's build ID. The build ID is a note that the linker puts in the module and that stripping normally keeps. The first byte in hex is a directory under `/usr/lib/debug/.build-id`, and the remaining digits plus `.debug` are the file name. Such a debug file normally has an ordinary `.symtab` and the same ELF type as the module, so the existing search and the `relative()` shift should work on it unchanged.

The alternative would be the debug link section, which holds a file name and a checksum. It needs section names to be found, a search through several directories, and a checksum over the whole debug file. The build ID needs only note parsing and gives exactly one path. I also do not want to print unnamed frames as bare addresses, because the documented contract leaves them out.

`Index` currently does two jobs: it validates the header, and it finds the symbol table. I need the first to succeed while the second fails, because the build ID has to be read from a file that is valid but has no table. So I move validation into `ReadHeader`, which records the offset and count of the section headers as well as `relative_`. `Index` and the new `BuildId` then both read headers through a small `Section` helper. The existing checks on `e_shentsize`, `e_shoff` and `e_shnum` keep their form and still run before any section header is read.

`Open` then means "map this file and check that it is usable ELF", which suits the module and the debug file equally. A new `ForModule` sits above it and holds the policy. If the module's own table is found, it is returned at once and no other file is touched. Otherwise the build ID is read, the debug file is opened, and its table is returned. `FindInModule` calls `ForModule` where it called `Open`, and its map keeps the result under the module's path as before.

Take a stripped library whose build ID is the three bytes 3f, a2 and 07. Today `Index` finds no `SHT_SYMTAB` section and returns false, `Open` returns null, and the lookup yields `std::nullopt`. With the change, `BuildId` gives "3fa207" and `ForModule` opens `/usr/lib/debug/.build-id/3f/a207.debug`. If that file has the same ID and a symbol table, an address inside a static function resolves to its name. If the file is absent, `Open` returns null and the result is the same `std::nullopt` as today.

Note parsing has one detail that is easy to miss. Each note is a 12-byte header, a name and a descriptor, with padding to four bytes, or to eight in sections aligned to eight. With a four-byte name "GNU" including its terminator and a 20-byte ID, the descriptor starts at offset 16 and ends at 36. I take the padding from `sh_addralign`, so that a section holding several notes is walked correctly in both layouts. The note must match on type as well as on name, because note types are only meaningful per owner.

Malformed input needs the same care that `Index` already shows. A note section outside the file is skipped, and a note whose descriptor would run past its section ends the walk of that section. The name and descriptor are read only after that bound holds. An ID of one byte or less yields at most two digits, which leaves no file name, so `ForModule` gives up when the string has two characters or fewer.

I also compare the build ID inside the debug file with the one that was asked for. The path already encodes the ID, so a mismatch should be rare, but a misplaced file would otherwise give confidently wrong function names. A wrong name in an error log is worse than a missing one. The comparison costs one more walk over a few headers, and only when the debug file is first opened.

The cost for stripped modules is one extra attempt to open a file on the first lookup, since the map remembers null as well. It follows that a debug file installed while the process runs is not noticed for a module that has already been looked up. That seems acceptable for a logger, and retrying on every error would be worse. The comment on `FindInModule` says that a module without a table maps to null, so I extend it to mention the debug file.

A test should pin down that functions with internal linkage in an unstripped program are still named, since the split of `Index` touches that path. The fallback itself is harder to test, because the debug directory is fixed and usually needs privileges to write to. A manual check with a stripped shared object and its debug file installed covers it: the static function's frame should appear with the file in place, and disappear again in a fresh process once the file is removed.

@@ -41,6 +41,21 @@
     uint64_t start = 0;
   };
 
+  // The table of the module at `path`: its own or, if the module is stripped,
+  // that of the debug file installed under its build ID. Null without either.
+  static std::unique_ptr<SymbolTable> ForModule(const char* path) {
+    auto own = Open(path);
+    if (!own || own->Index()) return own;
+    const std::string id = own->BuildId();
+    if (id.size() <= 2) return nullptr;
+    const std::string debug_path = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    auto debug = Open(debug_path.c_str());
+    // Symbols of another build would give wrong names.
+    if (!debug || debug->BuildId() != id || !debug->Index()) return nullptr;
+    return debug;
+  }
+
+  // Maps the file, its table not yet looked for; null if it is not usable ELF.
   static std::unique_ptr<SymbolTable> Open(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -52,7 +67,7 @@
     ::close(fd);
     if (map == MAP_FAILED) return nullptr;
     auto table = std::unique_ptr<SymbolTable>(new SymbolTable(static_cast<const char*>(map), static_cast<size_t>(st.st_size)));
-    if (!table->Index()) return nullptr;
+    if (!table->ReadHeader()) return nullptr;
     return table;
   }
   ~SymbolTable() { ::munmap(const_cast<char*>(data_), size_); }
@@ -78,7 +93,7 @@
  private:
   SymbolTable(const char* data, size_t size) : data_(data), size_(size) {}
 
-  bool Index() {
+  bool ReadHeader() {
     Elf64_Ehdr eh;
     std::memcpy(&eh, data_, sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
@@ -87,12 +102,23 @@
       return false;
     }
     relative_ = eh.e_type == ET_DYN;
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-      Elf64_Shdr sh;
-      std::memcpy(&sh, data_ + eh.e_shoff + i * sizeof sh, sizeof sh);
-      if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum) continue;
-      Elf64_Shdr str;
-      std::memcpy(&str, data_ + eh.e_shoff + sh.sh_link * sizeof str, sizeof str);
+    sections_ = eh.e_shoff;
+    section_count_ = eh.e_shnum;
+    return true;
+  }
+
+  Elf64_Shdr Section(size_t i) const {
+    Elf64_Shdr sh;
+    std::memcpy(&sh, data_ + sections_ + i * sizeof sh, sizeof sh);
+    return sh;
+  }
+
+  // Finds the symbol table; false if the file has none.
+  bool Index() {
+    for (size_t i = 0; i < section_count_; ++i) {
+      const Elf64_Shdr sh = Section(i);
+      if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= section_count_) continue;
+      const Elf64_Shdr str = Section(sh.sh_link);
       if (sh.sh_offset > size_ || sh.sh_size > size_ - sh.sh_offset || str.sh_offset > size_ ||
           str.sh_size > size_ - str.sh_offset) {
         return false;
@@ -106,22 +132,56 @@
     return false;
   }
 
+  // The GNU build ID in lowercase hex digits; empty if the file has none.
+  std::string BuildId() const {
+    for (size_t i = 0; i < section_count_; ++i) {
+      const Elf64_Shdr sh = Section(i);
+      if (sh.sh_type != SHT_NOTE || sh.sh_offset > size_ || sh.sh_size > size_ - sh.sh_offset) continue;
+      // Names and descriptors are padded to the section's alignment.
+      const size_t align = sh.sh_addralign == 8 ? 8 : 4;
+      const char* notes = data_ + sh.sh_offset;
+      size_t pos = 0;
+      while (pos + sizeof(Elf64_Nhdr) <= sh.sh_size) {
+        Elf64_Nhdr nh;
+        std::memcpy(&nh, notes + pos, sizeof nh);
+        const size_t name = pos + sizeof nh;
+        const size_t desc = (name + nh.n_namesz + align - 1) / align * align;
+        const size_t end = desc + nh.n_descsz;
+        if (end > sh.sh_size) break;
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+          std::string id;
+          for (size_t k = desc; k < end; ++k) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(notes[k]));
+            id += digits;
+          }
+          return id;
+        }
+        pos = (end + align - 1) / align * align;
+      }
+    }
+    return {};
+  }
+
   const char* const data_;
   const size_t size_;
   bool relative_ = false;
+  size_t sections_ = 0, section_count_ = 0;
   size_t symbols_ = 0, symbol_count_ = 0, strings_ = 0, strings_size_ = 0;
 };
 
 // The function holding `address` (absolute, as is the symbol's start) in the
 // module loaded at `base`. The symbol tables read so far are kept by module
-// path; a module without one maps to null. Leaked on purpose, like the logger's backend: errors may be logged
+// path; a module without one, in its own file or in an installed debug file,
+// maps to null. Leaked on purpose, like the logger's backend: errors may be logged
 // from static destructors.
 std::optional<SymbolTable::Symbol> FindInModule(const char* module, uint64_t address, uint64_t base) {
   static auto* mu = new std::mutex();
   static auto* tables = new std::map<std::string, std::unique_ptr<SymbolTable>, std::less<>>();
   std::lock_guard lock(*mu);
   auto it = tables->find(std::string_view(module));
-  if (it == tables->end()) it = tables->emplace(module, SymbolTable::Open(module)).first;
+  if (it == tables->end()) it = tables->emplace(module, SymbolTable::ForModule(module)).first;
   if (!it->second) return std::nullopt;
   const uint64_t shift = it->second->relative() ? base : 0;
   auto sym = it->second->Find(address - shift);
